The taxon map tests analyse each job once, with the map it was first given. Nothing checks what happens when the user loads another map, clears the map, or has a file refused on a job that has none. A stale map would give wrong matches without any test failing. I want those cases covered. I also want direct checks of which map line each taxon takes, which lines are reported as unusable, and that mapped codes are looked up in the master list field the job matches on. The error for an absent file should be checked too.

The opening comment promises three things: only unmatched codes take their map lines, an unusable line is reported and changes nothing, and a malformed file is refused. All three concern one map and one analysis. A job in the desktop program lives longer than that. SetTaxonMap reads a map for the next analysis, and ClearTaxonMap makes the next analysis match without one. The interface therefore expects a job to be analysed again under a different map, and that is the behaviour the tests leave open.

The failure I have in mind is a stale map. Suppose a job keeps something from its first map, such as the chosen lines, the matched rows or the summary paragraph. Its first analysis is right and its second is quietly wrong. A single analysis per job cannot reveal that, so the new cases have to run Analyse twice on one Job object.

For replacement I want two maps that both produce complete results but different ones. A job with codes AC001A, LAB2 and LAB3 first gets LAB2 as AC002A and LAB3 as AC003A. The second map swaps the targets and also swaps the order of its two lines. After the first analysis the job must equal one whose codes are written as AC001A, AC002A, AC003A. After the second it must equal one written as AC001A, AC003A, AC002A.

The values make a leftover easy to see. Under the second map matchedRow must be 0, 2, 1 and mappedLine must be -1, 1, 0, because LAB2 now takes the second map line and LAB3 the first. A stale analysis would still hold 0, 1, 2 for the rows and -1, 0, 1 for the lines. The summary must show line 2 as LAB3 and must not show line 2 as LAB2, so a paragraph left over from the first map is caught as well.

For clearing I compare with a job that never had a map. Both jobs have the codes AC001A, AC002A and LAB3, and the map sends LAB3 to AC003A. The first analysis must report a mappedCount of 1. After ClearTaxonMap and a second analysis, the results must equal those of the plain job, mappedCount must be 0, and the summary must have no taxon map paragraph.

I keep AC002A as a real code in that test on purpose. If both laboratory codes were unmatched, the second sample could have nothing to score, and the comparison would then depend on how an empty index value is represented. That is a separate question. With AC002A matched directly, the comparison stays on what clearing the map does.

The test for a malformed file already covers a job that holds a good map. The other half of the SetTaxonMap contract is that a job without a map stays without one. A file with semicolons instead of commas has a wrong header, so it must be refused as a whole, even though its second line names a taxon of the job. The job must then have a null map and an empty path, and its analysis must equal that of the plain job.

In the existing malformed-file test, the call with absent.csv checks only that SetTaxonMap returns false and that the job keeps its earlier map path. The same error string still holds the text from the previous refusal at that point, so a call that left it untouched would go unnoticed. The interface of the map reader says that a file's error begins with its path. Requiring the text to begin with the absent path therefore checks both that the error is set and that it names the right file.

The end of that test checks that mappedCount is 1 after the failed loads. A count does not say which taxon was mapped. For AC001A and LAB2 the kept map has one line, so mappedLine must be -1, 0. I state that next to the count.

The test of unusable lines has a similar weakness. Its expectations beside mappedCount compare the mapped job with the plain one or look at counts or the summary text, so the position of each taxon is only implied. AC001A must stay on row 0 although its map line points to AC003A, and ZZ9 must stay unmatched. Writing matchedRow as 0, 1, -1 and mappedLine as three times -1 makes a failure readable without comparing two jobs.

UseTaxonMap is what decides which taxon takes which line, and it can be called without an analysis. One direct case mixes four map lines over three taxa. AC001A is in the list itself, so its line is a CodeMatchesList problem at index 0, file line 2. LAB-2 is used and gives row 1. LAB3 points at AC999A, so its line is a TargetNotInList problem at index 2, file line 4. The code OTHER belongs to no taxon of the job but has a valid target, so it is neither used nor reported.

The last gap is the list field. The master list carries two codes per row, and the header of UseTaxonMap takes the column to match on. With the codes NBN1 and LAB2 and a line sending LAB2 to NBN2, matching on TaxonCode must give rows -1, 1 and no problem. Matching on TaxonId must give -1, -1 and one TargetNotInList problem, because NBN2 is not a code in that column. I ask MasterListRows for the TaxonCode column too. Its second row must carry NBN2, and its name must be empty, since the fixture list has no TaxonName field.

I considered testing the field choice through Analyse, but then the outcome would also depend on how the job decides which field its codes belong to, and that would still have to be checked. Calling UseTaxonMap directly separates the two. It needs only two small helpers: one parses a map from text and fails the test with the parser's reason, and the other looks the column up by name and passes the job's taxa on. The types come from taxa/taxa.h, so I include that header directly.

I avoid hand-computed index values in the new cases. Comparing with a job whose codes are already correct covers every result cell, and the explicit row and line vectors show which taxon went wrong. The existing expectations all stay, the production code is untouched, and the opening comment needs to mention that an analysis uses the map the job has at that moment.

@@ -1,10 +1,12 @@
 // A job's analysis with a taxon map: only unmatched codes take their map lines, a line
-// that cannot be used is reported and changes nothing, a malformed file is refused.
+// that cannot be used is reported and changes nothing, a malformed file is refused, and an
+// analysis uses the map the job has at that moment, be it the first, another one or none.
 
 #include <gtest/gtest.h>
 
 #include "app/job.h"
 #include "metrics/taxon_map_use.h"
+#include "taxa/taxa.h"
 #include "tests/metrics/metrics_fixtures.h"
 #include "tests/support/scripted_user.h"
 #include "tests/support/temp_dir.h"
@@ -65,6 +67,22 @@
     writeFile(path, text);
     std::string error;
     return doc.SetTaxonMap(path, error);
+}
+
+// A map parsed from text, without a file. Text that is not a map fails the test with the reason.
+taxa::TaxonMap parsedMap(const std::string& text)
+{
+    taxa::TaxonMap map;
+    std::string error;
+    EXPECT_TRUE(taxa::ParseTaxonMap(text, map, error)) << error;
+    return map;
+}
+
+// What the job's taxa take from the map when codes are matched on the named field of the list.
+TaxonMapUse useOnField(const Job& doc, const std::string& field, const taxa::TaxonMap& map)
+{
+    const MemoryTable& list = *doc.samples.masterTaxonList;
+    return UseTaxonMap(map, doc.samples.taxa, doc.samples.taxonCount, list, list.FindColumn(field));
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     // map.
     expectSameResults(plain, mapped);
     EXPECT_EQ(mapped.analysis.mappedCount, 0);
+    EXPECT_EQ(mapped.analysis.matchedRow, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(mapped.analysis.mappedLine, (std::vector<int>{-1, -1, -1}));
     // ZZ9 is still the one taxon lacking a TDI3 score, because its map line pointed at a code that
     // is not in the list.
     EXPECT_EQ(mapped.analysis.lackingCount1, 1);
@@ -135,6 +155,58 @@
         << mapped.summary();
 }
 
+TEST(TaxonMapUse, EachTaxonTakesItsOwnLineOrNone)
+{
+    using Kind = taxa::MapProblem::Kind;
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    fillRiverJob(doc, {"AC001A", "lab-2", "LAB3"});
+    // No taxon of the job has the code OTHER: its line is not used, but nothing is wrong with it.
+    const TaxonMapUse use = useOnField(doc, "TaxonId",
+                                       parsedMap("code,mapped code,name,mapped name,reason\n"
+                                                 "AC001A,AC003A,,,\n"
+                                                 "LAB-2,AC002A,,,\n"
+                                                 "LAB3,AC999A,,,\n"
+                                                 "OTHER,AC003A,,,\n"));
+    EXPECT_EQ(use.rows, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(use.lines, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(use.mappedCount, 1);
+    ASSERT_EQ(use.problems.size(), 2u);
+    EXPECT_EQ(use.problems[0].kind, Kind::CodeMatchesList);
+    EXPECT_EQ(use.problems[0].index, 0u);
+    EXPECT_EQ(use.problems[0].line, 2u);
+    EXPECT_EQ(use.problems[1].kind, Kind::TargetNotInList);
+    EXPECT_EQ(use.problems[1].index, 2u);
+    EXPECT_EQ(use.problems[1].line, 4u);
+}
+
+TEST(TaxonMapUse, MappedCodesAreLookedUpInTheFieldTheJobMatchesOn)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    fillRiverJob(doc, {"NBN1", "LAB2"});
+    const taxa::TaxonMap map = parsedMap("code,mapped code,name,mapped name,reason\nLAB2,NBN2,,,\n");
+
+    const TaxonMapUse onTaxonCode = useOnField(doc, "TaxonCode", map);
+    EXPECT_EQ(onTaxonCode.rows, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(onTaxonCode.mappedCount, 1);
+    EXPECT_TRUE(onTaxonCode.problems.empty());
+
+    // The other code field has no NBN2, so the same line cannot be used there.
+    const TaxonMapUse onTaxonId = useOnField(doc, "TaxonId", map);
+    EXPECT_EQ(onTaxonId.rows, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(onTaxonId.mappedCount, 0);
+    ASSERT_EQ(onTaxonId.problems.size(), 1u);
+    EXPECT_EQ(onTaxonId.problems[0].kind, taxa::MapProblem::Kind::TargetNotInList);
+
+    // The fixture's list has no TaxonName field, so the names are empty.
+    const MemoryTable& list = *doc.samples.masterTaxonList;
+    const std::vector<taxa::ListRow> rows = MasterListRows(list, list.FindColumn("TaxonCode"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].code, "NBN2");
+    EXPECT_EQ(rows[1].name, "");
+}
+
 TEST(TaxonMapUse, MalformedFileLeavesTheJobAsItWas)
 {
     TempDir dir;
@@ -156,10 +228,77 @@
     ASSERT_TRUE(doc.taxonMap.map);
     ASSERT_EQ(doc.taxonMap.map->lines.size(), 1u);
 
-    EXPECT_FALSE(doc.SetTaxonMap(dir.file("absent.csv"), error));
+    const std::string absent = dir.file("absent.csv");
+    EXPECT_FALSE(doc.SetTaxonMap(absent, error));
+    // The error names the absent file, not the malformed one refused before it.
+    EXPECT_EQ(error.rfind(absent, 0), 0u) << error;
     EXPECT_EQ(doc.taxonMap.path, good);
     ASSERT_TRUE(doc.Analyse());
     // The kept map still drives the analysis: LAB2 matches through its line, which gives one
     // mapped taxon.
     EXPECT_EQ(doc.analysis.mappedCount, 1);
-}
+    EXPECT_EQ(doc.analysis.mappedLine, (std::vector<int>{-1, 0}));
+}
+
+TEST(TaxonMapUse, RefusedFileLeavesAJobWithoutAMap)
+{
+    TempDir dir;
+    ScriptedUser ui1, ui2;
+    Job plain(nullptr, ui1), doc(nullptr, ui2);
+    fillRiverJob(plain, {"AC001A", "AC002A", "LAB3"});
+    fillRiverJob(doc, {"AC001A", "AC002A", "LAB3"});
+    EXPECT_FALSE(useMap(doc, dir, "code;mapped code\nLAB3;AC003A\n"));
+    EXPECT_FALSE(doc.taxonMap.map);
+    EXPECT_TRUE(doc.taxonMap.path.empty());
+    ASSERT_TRUE(plain.Analyse());
+    ASSERT_TRUE(doc.Analyse());
+    expectSameResults(plain, doc);
+    EXPECT_EQ(doc.analysis.mappedCount, 0);
+}
+
+TEST(TaxonMapUse, AnotherMapReplacesTheFirstInTheNextAnalysis)
+{
+    TempDir dir;
+    ScriptedUser ui1, ui2, ui3;
+    Job straight(nullptr, ui1), swapped(nullptr, ui2), mapped(nullptr, ui3);
+    fillRiverJob(straight, {"AC001A", "AC002A", "AC003A"});
+    fillRiverJob(swapped, {"AC001A", "AC003A", "AC002A"});
+    fillRiverJob(mapped, {"AC001A", "LAB2", "LAB3"});
+    ASSERT_TRUE(straight.Analyse());
+    ASSERT_TRUE(swapped.Analyse());
+
+    ASSERT_TRUE(useMap(mapped, dir, "code,mapped code,name,mapped name,reason\nLAB2,AC002A,,,\nLAB3,AC003A,,,\n"));
+    ASSERT_TRUE(mapped.Analyse());
+    expectSameResults(straight, mapped);
+
+    // The second map swaps the mapped codes and the order of its lines, so anything kept from the
+    // first analysis shows.
+    ASSERT_TRUE(useMap(mapped, dir, "code,mapped code,name,mapped name,reason\nLAB3,AC002A,,,\nLAB2,AC003A,,,\n"));
+    ASSERT_TRUE(mapped.Analyse());
+    expectSameResults(swapped, mapped);
+    EXPECT_EQ(mapped.analysis.matchedRow, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(mapped.analysis.mappedLine, (std::vector<int>{-1, 1, 0}));
+    EXPECT_NE(mapped.summary().find("line 2:\tLAB3 (Taxon LAB3) as AC002A\r\n"), std::string::npos)
+        << mapped.summary();
+    EXPECT_EQ(mapped.summary().find("line 2:\tLAB2"), std::string::npos) << mapped.summary();
+}
+
+TEST(TaxonMapUse, ClearedMapIsGoneFromTheNextAnalysis)
+{
+    TempDir dir;
+    ScriptedUser ui1, ui2;
+    Job plain(nullptr, ui1), doc(nullptr, ui2);
+    fillRiverJob(plain, {"AC001A", "AC002A", "LAB3"});
+    fillRiverJob(doc, {"AC001A", "AC002A", "LAB3"});
+    ASSERT_TRUE(plain.Analyse());
+    ASSERT_TRUE(useMap(doc, dir, "code,mapped code,name,mapped name,reason\nLAB3,AC003A,,,\n"));
+    ASSERT_TRUE(doc.Analyse());
+    EXPECT_EQ(doc.analysis.mappedCount, 1);
+
+    doc.ClearTaxonMap();
+    EXPECT_FALSE(doc.taxonMap.map);
+    ASSERT_TRUE(doc.Analyse());
+    expectSameResults(plain, doc);
+    EXPECT_EQ(doc.analysis.mappedCount, 0);
+    EXPECT_EQ(doc.summary().find("Taxon map:"), std::string::npos) << doc.summary();
+}
